The item action tests show that deleted items reach the trash, but hardly that they can come back. The one restore they do moves a picture to a path written in the test, not to the place its trash record names. Swapped records for two files of the same name would pass, and so would a wrong record for an odd name. I want the tests to restore items from their records, covering several deletes in a row, odd names, name collisions, a second volume, and a file trashed before its folder, because the trash is the user's way back.

The trash keeps two things for each item: the item itself under files and a record under info whose Path line says where it came from. A file manager restores an item by reading that line. If the record is wrong, the bytes are still in the trash, but the user's restore fails or puts the item somewhere else. So the record deserves checks as strict as those on the item.

At the end of the structure-view test, the present code calls a file restorable after it renames `trashed("pic.JPG")` to `native("pic.JPG")`. Both paths are written by the test, so this proves only that the bytes survived. The record of pic.JPG plays no part in it, and the other items that test trashes are not put back at all.

The collision test comes closer, but it leaves a real gap. It gathers the sizes of same.txt.2 and same.txt.3 in a set and asks, separately, that each record contains "Path=" followed by the root of M: and a slash. Nothing ties a size to a path. Since both files have the same name, the record is the one thing that tells the user which is which.

A concrete case makes this plain. Suppose same.txt.2 holds the 1-byte file from docs and same.txt.3 the 2-byte file from video, but their records are swapped. Under the present lines the set is {1, 2} and both paths lie below the root, so the test passes. If I key the sizes by the recorded place instead, I get 2 for docs/same.txt and 1 for video/same.txt, while the expected map says 1 and 2, and the test fails as it should.

I therefore want one small reader for the record and one helper that restores with it. `recordedPlace` finds the line that starts with Path= and turns the percent escapes back into bytes. `QByteArray::fromPercentEncoding` does exactly that on raw bytes, so a byte such as 0xE9 comes through unchanged. Going through QString would risk converting the very names these tests care about.

`restore` takes the trash folder, the item's name in it and, for a volume's own trash, the top of that volume. It reads the place, moves the item there and unlinks the record, so the trash looks as it would after a real restore. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and the test would otherwise run on.

Two checks in `restore` matter more than they seem to. The first requires an absolute place for the user's own trash and a relative one for a volume's trash, which are the two forms the trash uses here. The second requires that nothing exists at the target yet. `rename` silently replaces an existing file, so a record that led to a neighbour would otherwise overwrite that neighbour and still report success.

That second check is what gives the odd-names test its value. Take the name whose last byte is 0xE9, which lies beside a neighbour spelled with the UTF-8 form of the same letter. If the record held the UTF-8 spelling, the test as it stands would not notice, since it never reads that record. With the new lines the target already exists, so the restore stops there. With a correct record the file returns under its exact bytes with the content "item", and the neighbour still reads "neighbour".

For the whole drive, the strongest statement is that a new analysis after the restore gives the tally taken before the first delete. The fixture's `tally` covers every node's size and counts together with the totals, so the structure-view and collision tests can take it at the start and compare it at the end. I prefer this to a list of expected rows, which would repeat what the sample drive already defines.

The odd-names test cannot use that comparison. The tally is a map keyed by path, and the name with outer blanks shares its listed path with its trimmed neighbour. The two files have different sizes, so whichever is visited last decides the entry, and the order of a folder may well change once a file leaves and returns. There I compare the totals instead: eight more files than the sample drive, and 52 more bytes, from four contents of 4 bytes and four of 9.

One situation deserves a test of its own: a file goes to the trash first and its folder follows. The trash then holds two items, and the place recorded for z.mp3 lies inside the folder recorded by the other item. Restoring music alone must give the sample drive less one file and 20 bytes. Restoring z.mp3 afterwards must give exactly the tally from the start. It also shows that the trashed folder contains deep but not the file that had left it earlier.

On the second volume the records are relative to the volume's top, so `restore` gets that top as its last argument. By the end of that test three files have gone to the volume's trash, two of them on the second attempt after the volume was read-only. Each must return to sub dir with the text it was written with. I do not analyse N: again there, because its trash folder lies on the volume itself and would count as part of the drive. Where no tmpfs can be mounted, the test is skipped as before.

I considered comparing the raw text of each record with an expected escaped string. That would fix in the tests which characters get escaped and in which letter case, although a reader accepts any valid escaping. Decoding first tests what a restore depends on. In the collision test I still keep the raw check that each record starts below the root of M:, so nothing the tests establish today is given up.

The helpers can live in this file's unnamed namespace, as free functions that receive the trash folder, so the shared fixture stays as it is for the keyboard and permanent-delete tests. `QByteArray` needs its include. The opening comment should also mention the restores, since it describes what the tests compare. The program itself does not change, and each new expectation follows from how the trash is already used in these tests.

@@ -3,12 +3,44 @@
 // into a trash of a temporary data folder (and a tmpfs as second volume) with the real trasher:
 // the question, the outermost items in one run, odd names, collisions, items that stay, and the
 // tree, totals, list and status line afterwards, compared with a new analysis of what is left.
+// Trashed items are also put back where their records in the trash say they were.
 
 #include "ItemActionsSupport.h"
 
+#include <QByteArray>
+
 namespace {
 
 using namespace item_actions_test;
+
+// The place a trash info record names for its item: the value of its Path line with every %XX
+// turned back into its byte, as a file manager reads it. Empty for a record without that line.
+std::string recordedPlace(const std::string& record) {
+    const std::string key = "Path=";
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return QByteArray::fromPercentEncoding(
+                       QByteArray::fromStdString(line.substr(key.size())))
+                .toStdString();
+    return {};
+}
+
+// Restores one item of a trash folder: moves it to the place its record names and removes the
+// record. The user's own trash records absolute places; a volume's trash records them relative
+// to the volume's top, which is then given.
+void restore(const std::string& trash, const std::string& name, const std::string& top = {}) {
+    const std::string info = trash + "/info/" + name + ".trashinfo";
+    const std::string place = recordedPlace(readFile(info));
+    ASSERT_FALSE(place.empty()) << info;
+    ASSERT_EQ(place.front() == '/', top.empty()) << place;
+    const std::string target = top.empty() ? place : top + "/" + place;
+    // rename would replace a neighbour that a wrong record leads to.
+    ASSERT_FALSE(exists(target)) << target;
+    ASSERT_EQ(::rename((trash + "/files/" + name).c_str(), target.c_str()), 0) << target;
+    ASSERT_EQ(::unlink(info.c_str()), 0) << info;
+}
 
 // The four actions are read in menu order, so each expected vector reads like a row of
 // ItemMenuState's table: open file, show folder, open folder, delete.
@@ -205,6 +237,7 @@
     TForm_ORB& w = openAndAnalyse();
     const PNode root = w.VirtualDrawTree1.GetFirst();
     const uint32_t folders = w.Orbisca->TotalFolders();
+    const Tally before = tally();
     // A folder with a subfolder.
     select({"M:\\music"});
     EXPECT_TRUE(choose(Find<QAction>(&w, "PopUp_Delete")));
@@ -254,9 +287,15 @@
     // After three deletes, a fresh analysis of what is left must give exactly the same tally.
     expectSameAsANewAnalysis();
 
-    // Restorable: moved back, the file is there again as it was.
-    ASSERT_EQ(::rename(trashed("pic.JPG").c_str(), native("pic.JPG").c_str()), 0);
+    // Restorable: with each item moved back to the place its record names, a new analysis finds
+    // the drive as it was before the first delete.
+    for (const char* name : {"music", "pic.JPG", "b.MKV"})
+        ASSERT_NO_FATAL_FAILURE(restore(trash_, name));
     EXPECT_EQ(readFile(native("pic.JPG")).size(), 300u);
+    EXPECT_EQ(readFile(native("video/b.MKV")).size(), 3000u);
+    EXPECT_EQ(readFile(native("music/deep/z.mp3")).size(), 20u);
+    Find<skin::TLumoButton2>(&w, "LumoButton_Analyse")->Click();
+    EXPECT_EQ(tally(), before);
 }
 
 // In the files view, three files from three folders go in one trash call: 3000 + 20 + 7 = 3027
@@ -376,6 +415,20 @@
     EXPECT_EQ(left, QStringList({"M:\\odd\\a", "M:\\odd\\blanks", QStringLiteral("M:\\odd\\café"),
                                  QStringView(u"M:\\odd\\caf\uFFFD").toString()}));
     expectSameAsANewAnalysis();
+
+    // The records keep the exact bytes too: each item returns to its own name, not to its
+    // neighbour's.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restore(trash_, c.name));
+        EXPECT_EQ(readFile(native("odd/") + c.name), "item");
+        EXPECT_EQ(readFile(native("odd/") + c.neighbour), "neighbour");
+    }
+    // The name with blanks and its neighbour share a path in the tally, so the totals are compared
+    // here: four files of 4 bytes and four of 9 beside the sample files.
+    Find<skin::TLumoButton2>(&w, "LumoButton_Analyse")->Click();
+    EXPECT_EQ(w.Orbisca->TotalFiles(), kFiles + 8);
+    EXPECT_EQ(w.Orbisca->TotalSize(), kBytes + 4 * 4 + 4 * 9);
 }
 
 // Three files named same.txt, of 1, 2 and 3 bytes, lie in docs, video and the root.
@@ -384,6 +437,7 @@
     WriteFile(m_, "video/same.txt", 2);
     WriteFile(m_, "same.txt", 3);
     TForm_ORB& w = openAndAnalyse();
+    const Tally before = tally();
     // One already in the trash from before.
     select({"M:\\same.txt"});
     // The root one goes first and takes the plain name same.txt in the trash.
@@ -393,16 +447,57 @@
     EXPECT_TRUE(choose(Find<QAction>(&w, "PopUp_Delete")));
     EXPECT_TRUE(failureMessages().isEmpty());
     EXPECT_EQ(readFile(trashed("same.txt")).size(), 3u);
-    std::set<size_t> sizes;
+    EXPECT_EQ(recordedPlace(record("same.txt")), native("same.txt"));
+    std::map<std::string, size_t> sizes;
     // The next two get .2 and .3, but which takes which is not fixed, so their sizes are compared
-    // as a set. Each info record still points below M:'s root.
+    // by the place each record names: a record must belong to the very file beside it.
     for (const char* name : {"same.txt.2", "same.txt.3"}) {
-        sizes.insert(readFile(trashed(name)).size());
+        sizes[recordedPlace(record(name))] = readFile(trashed(name)).size();
         EXPECT_NE(record(name).find("Path=" + m_ + "/"), std::string::npos) << record(name);
     }
-    EXPECT_EQ(sizes, std::set<size_t>({1, 2}));
+    EXPECT_EQ(sizes, (std::map<std::string, size_t>{{native("docs/same.txt"), 1},
+                                                    {native("video/same.txt"), 2}}));
     // 11 sample files plus 3 added minus 3 trashed leaves 11.
     EXPECT_EQ(w.Orbisca->TotalFiles(), kFiles);
+
+    // Restored, all three have their old name again, each in its own folder.
+    for (const char* name : {"same.txt", "same.txt.2", "same.txt.3"})
+        ASSERT_NO_FATAL_FAILURE(restore(trash_, name));
+    Find<skin::TLumoButton2>(&w, "LumoButton_Analyse")->Click();
+    EXPECT_EQ(tally(), before);
+}
+
+// A file goes first and the folder that held it follows, so the trash holds two items and the
+// place of one lies inside the other. The folder comes back without the file, and the file then
+// finds its place in it.
+TEST_F(ItemActions, AFileTrashedBeforeItsFolderComesBackIntoIt) {
+    TForm_ORB& w = openAndAnalyse();
+    const Tally before = tally();
+    Find<views::TDirectoryListBox>(&w, "JvDirectoryListBox1")->SetDirectory("M:\\music\\deep");
+    select({"M:\\music\\deep\\z.mp3"});
+    EXPECT_TRUE(choose(Find<QAction>(&w, "PopUp_Delete")));
+    Find<views::TDirectoryListBox>(&w, "JvDirectoryListBox1")->SetDirectory("M:\\");
+    select({"M:\\music"});
+    EXPECT_TRUE(choose(Find<QAction>(&w, "PopUp_Delete")));
+    EXPECT_TRUE(failureMessages().isEmpty());
+    ASSERT_EQ(trashCalls.size(), 2u);
+    EXPECT_EQ(recordedPlace(record("z.mp3")), native("music/deep/z.mp3"));
+    EXPECT_EQ(recordedPlace(record("music")), native("music"));
+    // The trashed folder has its subfolder, but not the file that had left it.
+    EXPECT_TRUE(exists(trashed("music/deep")));
+    EXPECT_FALSE(exists(trashed("music/deep/z.mp3")));
+    EXPECT_EQ(w.Orbisca->TotalFiles(), kFiles - 3);
+    EXPECT_EQ(w.Orbisca->TotalSize(), kBytes - 770);
+
+    // The folder alone: the drive lacks one file of 20 bytes.
+    ASSERT_NO_FATAL_FAILURE(restore(trash_, "music"));
+    Find<skin::TLumoButton2>(&w, "LumoButton_Analyse")->Click();
+    EXPECT_EQ(w.Orbisca->TotalFiles(), kFiles - 1);
+    EXPECT_EQ(w.Orbisca->TotalSize(), kBytes - 20);
+    // With the file back as well, the drive is as it was.
+    ASSERT_NO_FATAL_FAILURE(restore(trash_, "z.mp3"));
+    Find<skin::TLumoButton2>(&w, "LumoButton_Analyse")->Click();
+    EXPECT_EQ(tally(), before);
 }
 
 TEST_F(ItemActions, ItemsThatStayAreKeptAndNamed) {
@@ -486,6 +581,16 @@
     EXPECT_EQ(rows(), QStringList{"N:\\four"});
     EXPECT_EQ(w.Orbisca->TotalFiles(), 1u);
     EXPECT_EQ(status(), summary(1, 1, 4));
+
+    // The volume's records are relative to its top: counted from there, all three files return to
+    // their folder, those of the second attempt too. N: is not analysed again, since its trash
+    // lies on the volume itself.
+    const std::string volumeTrash = n + "/.Trash-" + std::to_string(::geteuid());
+    for (const std::string name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(restore(volumeTrash, name, n));
+        EXPECT_EQ(readFile(n + "/sub dir/" + name), "sub dir/" + name);
+    }
 }
 
 // Extra node rows for z.mp3 and deep sit beside music in the list. Selected together with music
